The metadata fuzz target builds each block from raw input bytes only, so the parser's handling of "Key=value;" pairs is exercised only when those bytes happen to spell out keys, quotes and separators. Let some blocks also be well-formed or nearly well-formed pairs, with raw blocks still tried and the existing checks applied to both kinds. Saved inputs may then replay as different blocks.

Each turn of the loop takes one `ConsumeRandomLengthString(4080)` as the whole block, cuts it at the first NUL, and passes it to `metaData` and to `readBlock`. That covers arbitrary bytes well. For a block such as `StreamTitle='a;b';`, however, all 18 characters have to be in the input, in that order. A mutation that hits one letter of the key leaves a block that no longer carries that key. libFuzzer's coverage feedback probably finds the key in time, but much of the effort then goes into keeping the syntax intact rather than varying the values, quotes and separators, where the difficult cases are.

I want the input to choose the structure directly. A helper, `composeBlock`, takes one to four pairs from the provider. For each pair the input supplies a value, whether it is put in single quotes, one of three keys, and one of three endings. With the value `a;b`, quoting on, the key `StreamTitle` and the ending `;`, it yields the same `StreamTitle='a;b';`, but only the three characters of the value have to be spelled out as text. A later mutation of the value then leaves the key alone.

The endings matter as much as the keys. A plain `;` completes the pair. An empty ending runs it into the next one, as in `StreamTitle='a'StreamUrl='b';`, where the quote after `a` is followed by neither a separator nor the end of the block. The ending `';` puts a second quote after the closing one, giving `StreamTitle='a'';`. The value itself may also contain quotes, semicolons or a NUL, and the existing cut at the first NUL turns the last of these into a truncated pair. I leave the expectation entirely to `readBlock`, because a second prediction inside the generator would only repeat that logic.

A dictionary of tokens would be the other usual remedy, but it lives outside the target and still depends on the mutator placing each token correctly. Composing every block would be worse, since it would lose titles with no pairs at all and arbitrary garbage. So one `ConsumeBool` per turn decides between the two kinds. Size needs care too, because a block holds at most 4080 bytes. The longest key has 11 characters, so a pair with a 1000-byte value, its `=`, two quotes and a two-character ending is 1016 bytes, and four of them make 4064.

The loop still ends, because the choice consumes at least one byte whenever any remain. If the data runs out just after that choice, the raw branch gives an empty block. When data runs out inside `composeBlock`, the provider falls back to the lowest choices, so the worst case is a short block like `StreamTitle=;`. The cost is that an input saved earlier decodes differently, so any kept corpus probably needs a fresh run to regain its coverage. The title and label comparisons should hold for both kinds of block without being loosened, and they are what pins the behaviour down.

@@ -45,6 +45,30 @@
             title = rest.substr(0, end);
         at = equals + 1 + end + 1;
     }
+}
+
+// A block put together from one to four pairs, so that the input need not spell out the keys
+// and separators to reach the reading of pairs. Besides the plain ";" a pair may end in
+// nothing, running into the next one, or in one more quote before the ";". What the block
+// means is left to readBlock.
+std::string composeBlock(FuzzedDataProvider &input)
+{
+    static const char *const keys[] = {"StreamTitle", "StreamUrl", "StreamGenre"};
+    static const char *const endings[] = {";", "", "';"};
+    // Four pairs of the longest key, value and ending stay below a block's 4080 bytes.
+    const size_t longestValue = 1000;
+
+    std::string block;
+    const int pairs = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int pair = 0; pair < pairs; ++pair) {
+        std::string value = input.ConsumeRandomLengthString(longestValue);
+        if (input.ConsumeBool())
+            value = "'" + value + "'";
+        block += input.PickValueInArray(keys);
+        block += "=" + value;
+        block += input.PickValueInArray(endings);
+    }
+    return block;
 }
 
 void check(bool holds, const char *what)
@@ -98,7 +122,10 @@
     // Blocks as the sink passes them on: C strings of at most 4080 bytes.
     std::string title = b.probe->streamTitle();
     while (input.remaining_bytes() > 0) {
-        std::string block = input.ConsumeRandomLengthString(4080);
+        // Either pairs, whole or nearly so, or any bytes at all.
+        const bool composed = input.ConsumeBool();
+        std::string block =
+            composed ? composeBlock(input) : input.ConsumeRandomLengthString(4080);
         block = block.substr(0, block.find('\0'));
         b.probe->metaData(block);
         readBlock(block, title);
